The tests do not check that saving the wheel record over an existing picture set replaces its pictures and its 48-picture mode. Cover that case, including a save where most pictures were sent without the mode, because a stale file would restore the wrong pictures.

SaveRecordAsSet promises that existing files of the same names are replaced, and that the set takes the 48-picture mode most of its pictures were sent with. The opening comment here speaks only of pictures that convert back exactly and are saved as a set. The last check does pass setPath again, but with an empty WheelRecord, so it expects NothingKnown and says nothing about replaced content. A second save that keeps an old PNG could therefore go unnoticed: the set file would still name a picture that exists and loads, but it would be the wrong one.

I want a separate test that saves twice to one path in its own QTemporaryDir. It reads the set back after each save and renders its cells with RenderCell. Checking only that the files exist would prove little, because the names depend on the set and the box and are the same both times. Comparing the rendered frames shows whose content is on disk. An all-dark frame followed by an all-light one makes any leftover picture obvious, since every LED differs between them.

The mode should change along with the pictures. I use boxes 2, 9 and 13, with box 9 always sent in the opposite mode to the other two. In the first round the mode bytes are 1, 0 and 1, so mode48 must read true. In the second they are 0, 1 and 0, so it must read false. With three slots there is always a clear majority, which matters because the header does not say how a tie is settled.

The same three boxes are known in both rounds, so FilledCount must be 3 each time. I assert that count before dereferencing the cells. I leave out what happens to the PNG of a box the record no longer knows, because the header promises nothing about it. SCOPED_TRACE with the expected mode tells the two rounds apart if one fails. The opening comment should also mention saving over an earlier set.

@@ -1,5 +1,6 @@
 // The pictures the record holds, turned back into pictures that convert into
-// the recorded frames exactly, and saved as a picture set.
+// the recorded frames exactly, and saved as a picture set, also over one
+// saved earlier.
 
 #include "picture/PictureFile.h"
 #include "picture/RenderWheel.h"
@@ -101,4 +102,27 @@
     EXPECT_EQ(wheel::SaveRecordAsSet(wheel::WheelRecord{}, setPath), wheel::RecordSetResult::NothingKnown);
 }
 
+// Saved again under the same name, the set holds what the record says now.
+TEST(RecordAsSet, SavingOverAnEarlierSetReplacesPicturesAndMode)
+{
+    wheel::WheelFrame dark{}, light;
+    light.fill(0xFF);
+    QTemporaryDir dir;
+    const QString setPath = dir.filePath(QStringLiteral("wheel.wheelset"));
+    wheel::WheelRecord record;
+    for (const wheel::WheelFrame& frame : {dark, light}) {
+        const bool mode48 = frame == dark;
+        SCOPED_TRACE(mode48);
+        for (int box : {2, 9, 13})  // box 9 sent in the other mode than most
+            record.Box(box) = {true, false, Block(frame, (box == 9) != mode48), {}, {}, {}};
+        ASSERT_EQ(wheel::SaveRecordAsSet(record, setPath), wheel::RecordSetResult::Saved);
+        const std::optional<wheel::PictureSet> set = wheel::ReadSetFile(setPath);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->mode48, mode48);
+        ASSERT_EQ(set->FilledCount(), 3);
+        for (int box : {2, 9, 13})
+            EXPECT_EQ(wheel::FrameOfBlock(wheel::RenderCell(*set->Cell(box), mode48).block), frame) << box;
+    }
+}
+
 } // namespace
